The live display tests save one choice, Scrolling, into empty settings, and never load a saved choice back. Nor do they check that RanksCallFor asks for the right display. Please cover Notepad, WebTable and Scrolling: a saved choice should replace the earlier one on loading, and lead to a ranks run that shows that display's file without uploading. A running scroll should still block the page.

At present the save check calls SaveLiveDisplay once, with LiveDisplay::Scrolling, on the settings of a fresh TestProgram. It then reads optNotepad, optHTM and optScroll and expects "False", "False" and "True". That pins the stored form of one choice, but it says nothing about saving Notepad or WebTable, about saving over an older choice, or about what LoadLiveDisplay makes of the result. The older choice matters because LoadLiveDisplay takes the first ticked display, so a leftover "True" in optNotepad hides any later choice.

Suppose Notepad is saved first and WebTable second. A correct save leaves "False", "True", "False", and the load gives WebTable. If the WebTable save forgot to clear optNotepad, the keys would be "True", "True", "False" and the load would give Notepad. The present assertions pass in both situations, since they only save Scrolling. With the new loop the second situation fails on the WebTable turn. I keep the three key assertions as they are, because they start from empty settings and so prove that the Scrolling save writes all three keys itself. Folding them into the loop would weaken that, as an earlier save would already have filled the keys. The loop therefore comes after them and saves Notepad, WebTable and Scrolling over one another.

The second gap is the step from the loaded display to the run. RanksCallFor turns a LiveDisplay into a PrintRanksCall, and its header promises a call that shows the ranking on this display with nothing uploaded. I want a test that takes the whole path: save, load, build the call, run BMPrintRanks. For WebTable the call should have web_table true and notepad, scroll and upload false, and output.shown should be the LiveRanksWebFile path. For Notepad it should be the LiveRanksTextFile path. Checking the flags as well as the file makes a failure easier to place, because a wrong flag points at RanksCallFor and a wrong file at BMPrintRanks.

WebTable and Scrolling share the web file, so a page left by one turn could satisfy the existence check of the next. I remove the expected file before each run, which is harmless when it does not exist yet. I also pass RecordingUpload rather than an empty LiveUpload, so that an unwanted upload appears as an entry in sent instead of failing in some less clear way.

The remaining case is the scroll_running argument. If RanksCallFor dropped it, a page would be rewritten while it is still on screen. So after the loop I remove the web file, run the call for Scrolling with true, and expect written to be false and the file to stay absent. I leave scrolling_ticked unasserted: it concerns the uploaded page, and the header does not say what RanksCallFor puts there. These are test additions for behaviour the program's headers already describe, so nothing else has to change.

@@ -62,6 +62,12 @@
   EXPECT_EQ(test.settings.Get("KVR", "Bridgemate", "optNotepad", ""), "False");
   EXPECT_EQ(test.settings.Get("KVR", "Bridgemate", "optHTM", ""), "False");
   EXPECT_EQ(test.settings.Get("KVR", "Bridgemate", "optScroll", ""), "True");
+  // Saved over an earlier choice, the new one is what loads: no older True key is left to win.
+  for (const LiveDisplay display :
+       {LiveDisplay::Notepad, LiveDisplay::WebTable, LiveDisplay::Scrolling}) {
+    SaveLiveDisplay(test.settings, display);
+    EXPECT_EQ(LoadLiveDisplay(test.settings), display);
+  }
 }
 
 // A one-table, two-team event with one scored board, and a scroll folder of its own.
@@ -226,6 +232,41 @@
   EXPECT_FALSE(std::filesystem::exists(LiveRanksWebFile(test.program)));
 }
 
+// From the saved setting to the file on screen: the call asks for the saved display alone and
+// sends nothing to the server.
+TEST_F(LiveOutputTest, SavedDisplayDecidesTheRanksCall) {
+  std::vector<SentFile> sent;
+  std::vector<std::string> log;
+  const std::filesystem::path web = LiveRanksWebFile(test.program);
+  for (const LiveDisplay display :
+       {LiveDisplay::Notepad, LiveDisplay::WebTable, LiveDisplay::Scrolling}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(display)));
+    SaveLiveDisplay(test.settings, display);
+    const PrintRanksCall call = RanksCallFor(LoadLiveDisplay(test.settings), false);
+    EXPECT_EQ(call.notepad, display == LiveDisplay::Notepad);
+    EXPECT_EQ(call.web_table, display == LiveDisplay::WebTable);
+    EXPECT_EQ(call.scroll, display == LiveDisplay::Scrolling);
+    EXPECT_FALSE(call.upload);
+
+    // Two displays share the web file, so the one before must not leave it behind.
+    const std::filesystem::path shown =
+        display == LiveDisplay::Notepad ? LiveRanksTextFile(test.program) : web;
+    std::filesystem::remove(shown);
+    const LiveOutput output =
+        BMPrintRanks(test.program, state, {}, call, RecordingUpload(sent, log));
+    EXPECT_EQ(output.shown, shown);
+    EXPECT_TRUE(std::filesystem::exists(shown));
+    EXPECT_FALSE(output.uploaded);
+  }
+  // The call also carries a running scroll, which keeps the page from being rewritten.
+  std::filesystem::remove(web);
+  const PrintRanksCall running = RanksCallFor(LiveDisplay::Scrolling, true);
+  EXPECT_FALSE(
+      BMPrintRanks(test.program, state, {}, running, RecordingUpload(sent, log)).written);
+  EXPECT_FALSE(std::filesystem::exists(web));
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(LiveOutputTest, TravellersForEachDisplay) {
   const std::filesystem::path text = test.program.paths.reports_folder / "Travellers1.txt";
   const std::filesystem::path web = test.program.paths.reports_folder / "Travellers1.htm";
